The process file test only loads whole patch images. Nothing checks what happens when a module file ends early, for example after an interrupted copy. Please cover this for the process types: an empty file, a one-byte file, a file missing its last byte, and a file that stops inside a record of each process type. Each must be refused. Afterwards no process type may have an instance or more than its one free slot, and the complete file must still load and save to the same bytes. Otherwise a half-read patch could go unnoticed.

The existing test ends by comparing the bytes of patchImage with saved, after a round trip that succeeded. That pins down the good path: what is written can be read and written again unchanged. It says nothing about an image that stops too soon. If a process record were accepted half-filled, or if records already read stayed in their type after the load gave up, this file would still pass.

The loader's contract is clear enough to test against. loadPatchImage is documented to clear the patch again on failure, and a file that ends early counts as one to refuse. The contract does not say plainly which of Unreadable and Incompatible belongs to which kind of damage. I therefore expect only that the outcome is not LoadOutcome::Loaded. Naming one of the two would tie this test to a distinction that belongs to the patch reader's own tests.

The choice of lengths matters most. Fixed fractions of the image would be simple, but they could all fall into the same section and miss most process types. Instead, I encode the second record of each type with encodeRecord directly after patchImage has run, find those bytes in saved, and cut in the middle of them. If a record starts at byte 1000 and is 300 bytes long, the length is 1150, so the first record of that type fits and the second does not. To these I add 0, 1 and saved.size() - 1, which cover an empty file, a file that ends at once and a file that lacks only its last byte.

Searching for the bytes avoids repeating the file layout in the test. Should two records happen to encode alike, std::search returns the first match. That is harmless, because any shorter length is still a file that ends early. If a record is not found at all, the ASSERT_TRUE inside the lambda reports the type id instead of letting a meaningless length through.

Each refused load has to start from a full patch. After the first refusal the engine should be empty, so a second truncated load straight after it could not show that the old instances are removed. The loop therefore loads saved completely before every cut. With length 0, for example, the engine first holds two instances of each process type, and after the refused load it must hold none. Today no load here receives such an image, so neither result is checked.

I create two instances of each type, not one. An empty type keeps one free slot, so with a single instance slotCount would be 1 both before and after the refusal, and the check would prove nothing. With two, slotCount goes from 2 back to 1. Whether a type whose only record was read, but never became an instance, is blanked as well still has to be checked separately in ClearAll; this test makes no claim about it.

The emptiness check gets a small function of its own, expectNoProcessInstances, which asks HasInstances and slotCount of every process type and names the type id when one fails. SCOPED_TRACE adds the length in use, because a failure inside the loop would otherwise not tell which cut caused it. The new code also needs a few standard headers and platform/RecordCodec.h for encodeRecord, which I include directly so that the test does not depend on another header bringing them in.

After the loop, the complete image is loaded once more and patchImage must equal saved. This shows that a refusal leaves the engine usable and that nothing from the truncated files leaks into the next save. As in the existing test, one reload comes before saved is taken, because a load gives out the module numbers anew and the comparison would otherwise probably differ for that reason alone. The existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
 #include "modules/Catalog.h"
 #include "modules/process/ProcessCatalog.h"
+#include "platform/RecordCodec.h"
 
 namespace veltmark {
 namespace {
+
+// Every process type is without instances and back to its one free slot.
+void expectNoProcessInstances(const Engine& engine) {
+    ProcessTypes::forEach([&]<class Type>(TypeId id) {
+        EXPECT_FALSE(engine.type(id)->HasInstances()) << "type " << static_cast<int>(id);
+        EXPECT_EQ(engine.type(id)->slotCount(), 1) << "type " << static_cast<int>(id);
+    });
+}
 
 // A patch with every process type, each wired to others, with Level's knobs and Mixer's sliders set apart
 // in two snapshots, saves, reloads and saves to the same bytes.
@@ -69,5 +84,34 @@
     EXPECT_EQ(*patchImage(engine), saved);
 }
 
+// A file that ends early, be it empty, inside a record of any process type or one byte short, is refused and
+// leaves no process instance; the whole file still loads afterwards.
+TEST(ProcessFiles, AFileThatEndsEarlyIsRefusedAndLeavesNoInstances) {
+    Engine engine;
+    installModuleTypes(engine);
+    ProcessTypes::forEach([&]<class Type>(TypeId id) {
+        engine.type(id)->Create();
+        engine.type(id)->Create();
+    });
+    // As above, the first reload settles the module numbers.
+    ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    const std::vector<std::uint8_t> saved = *patchImage(engine);
+    std::vector<std::size_t> lengths{0, 1, saved.size() - 1};
+    ProcessTypes::forEach([&]<class Type>(TypeId id) {
+        const auto record = encodeRecord(dynamic_cast<Type&>(*engine.type(id)).Recs[1]);
+        const auto at = std::search(saved.begin(), saved.end(), record.begin(), record.end());
+        ASSERT_TRUE(at != saved.end()) << "type " << static_cast<int>(id);
+        lengths.push_back(static_cast<std::size_t>(at - saved.begin()) + record.size() / 2);
+    });
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length << " bytes");
+        ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
+        EXPECT_NE(loadPatchImage(engine, std::span(saved).first(length)), LoadOutcome::Loaded);
+        expectNoProcessInstances(engine);
+    }
+    ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
+    EXPECT_EQ(*patchImage(engine), saved);
+}
+
 }  // namespace
 }  // namespace veltmark
